In serve mode the kernel test helper can map a block and write its first 32 bits, but a test cannot make it give up the view or the block, or drop its mutex handle, as separate steps. It also cannot look at a held block again without opening it anew, or reach any word but the first. Lifetime rules between processes are therefore hard to test. Let a test unmap and remap the view, leave the block, leave the mutex, inspect the current contents, and read or write a word at a given byte offset. Existing commands must keep their answers.

The helper exists so that a test can have a second process using the same named objects. In `serve()` the block is kept in two locals, `mapping` and `view`, and the only command that assigns them is `map`. It creates or opens the block, maps it and describes it in one go. After that, the only other command working on the held block is `write`, which stores into `view[0]`.

`FileMapping` itself offers more than that. It separates having the block from seeing it: `MapView` and `UnmapView` can be called while the object lives, and the destructor leaves the block. The promises worth testing between processes sit in exactly those steps. A block lives while any process uses it, and a block whose users have all ended starts afresh. The helper folds all the steps into `map`, so a test cannot stop between two of them.

The order inside the `map` branch makes this worse. `mapping = FileMapping::Create(name, size)` runs `Create` first and destroys the previous object only on assignment. If a test maps the same name twice, the second `Create` therefore always finds the block alive through the helper's own first handle. Asking for the same name again can never show what happens once this process has left. The only way to leave without ending the process is to map some unrelated name, which is an obscure trick for a test to rely on.

Take a concrete run. The helper gets `map b 4096` on an unused name and answers `created size=4096 first=0 zero=1` followed by the address. Then it gets `write 7` and `map b 4096` again. Today the second answer says `opened` with `first=7`, because the old handle is still open during `Create`. With a command that leaves the block in between, and no other process using it, the second `map` should answer `created` with `first=0 zero=1`. That is the lifetime rule seen from outside.

Looking at the contents has a similar problem. If the test process changes the block after the helper has mapped it, the helper can report the change only by running `map` again. That opens a second handle, drops the first and may move the view to another address. A test that wants to know whether the existing view shows the other process's store is then really testing a new view. I want a `view` command that describes the view already there, and makes one only when there is none.

`MapView` suits this well, since it answers the existing view again while the block is mapped. One function, `look()`, can therefore serve both purposes: called with a view, it reports the current contents, and called after an unmap, it maps the block again and reports those. I also let `map` go through it, so both commands describe a block in the same words. The text after `created` or `opened` has to stay exactly as it is, because tests may well parse it.

The third gap is reach. `write` touches only the first 32 bits, and the `map` answer gives only those bits plus a single flag saying whether everything is zero. Suppose the other process stores 2a (hexadecimal) in the last word of a 4096-byte block. The best the helper can say today is `first=0 zero=0`, which shows that something is set but neither where nor what. With `read-at 4092` it answers `2a`, and `write-at 4092 2a` does the same store from the helper's side.

An offset coming from a command line needs a check before it becomes a pointer. `word()` answers a pointer only when there is a view, the offset is a multiple of 4, it lies below the size, and at least four bytes remain from there. I test `Offset < Size` before subtracting, so the unsigned difference cannot wrap. In a 4096-byte block 4092 is accepted, while 4094 and 4096 are refused. Missing or unreadable arguments leave the stream in a failed state, and I treat that like a refused offset: the answer is `null` and memory is untouched.

I considered giving `write` an optional offset instead of adding a separate command. That would make the order of its arguments odd, and it would change how an existing command reads its line. So `write` keeps its condition, its `std::stoul` conversion and its store into the first word, and only the name through which it reaches the view changes. I also do not route it through `word(0)`, because that would begin to refuse blocks smaller than four bytes, which `write` accepts as long as there is a view.

For the state itself I prefer a small struct, `HeldBlock`, to the two loose locals. Once the view can disappear on its own, `mapping` and `view` have to change together in four places: taking, looking, unmapping and leaving. A `view` pointer that survives its mapping would make the next `write` a store into unmapped memory. Putting those steps beside the two members keeps the pairing in one spot, and the command branches stay short.

Unmapping needs some care about failure. `UnmapView` answers false when there is no view or when the system refuses. In the second case the view is still there, so `unmap()` clears the pointer only after a true answer. Leaving is different: the destructor removes any view, so `leave()` clears the pointer unconditionally. Both report `1` or `0`, the form `release` already uses. After either succeeds, `write` fails its condition because `block.view` is null, and `read-at` answers `null`.

The mutex needs less. `serve()` keeps one `NamedMutex` pointer, and the header says that ownership outlives the handle: destroying it while held does not release the mutex. That is a rule a second process can show nicely, but the helper has no command that simply drops the handle. `leave-mutex` resets the pointer and says whether there was one. Afterwards `wait` and `release` are refused until another `mutex` command, since both conditions require a non-null pointer.

The comment above `serve()` is the only description of the protocol, so each new command belongs there with its answer. It should say that offsets are decimal byte offsets and that values are hexadecimal, because `write` already reads hexadecimal and `hex()` prints without a prefix. Leaving that out would invite a test to pass 0x10 as an offset and misread the result. No new header is needed, since the streams and `std::hex` are already in use.

Tests built on this should pin down a few sequences. After `unmap`, `view` should show the same contents, since the block is still held. After `leave-map` with the test process still holding the block, `map` should answer `opened` and the old contents. Without another user, it should answer `created` and zeros. For the mutex, a test should take it, send `leave-mutex`, and check that its own zero-time-out wait still answers `WAIT_TIMEOUT` while the helper lives. At the edges, 4092 should work in a 4096-byte block, and 4094 and 4096 should answer `null`.

@@ -58,6 +58,14 @@
     return true;
 }
 
+/// What a mapped block looks like through View right now, in the words of serve()'s answers.
+std::string describeView(const FileMapping& Mapping, const uint32_t* View)
+{
+    return "size=" + std::to_string(Mapping.Size()) + " first=" + hex(View[0])
+           + " zero=" + (allZero(View, Mapping.Size()) ? "1" : "0")
+           + " addr=" + hex(reinterpret_cast<uintptr_t>(View));
+}
+
 /// Opens and leaves one block over and over, counting the living users in the block itself.
 /// If a block were ever started afresh under a living user, the count would drop below the
 /// number of users and some user's leaving would take it below zero.
@@ -76,6 +84,57 @@
     }
     return "ok " + std::to_string(created);
 }
+
+/// The block serve() holds from one command to the next. Holding it and seeing it are two
+/// things, as in FileMapping: the view can go and come back while the block stays held.
+struct HeldBlock {
+    std::unique_ptr<FileMapping> mapping;
+    uint32_t* view = nullptr;
+
+    /// Holds and maps the block of that name. The one held so far is left only after the new
+    /// one is open, so taking the same block again finds it living.
+    std::string take(const std::string& Name, uint32_t Size)
+    {
+        mapping = FileMapping::Create(Name, Size);
+        std::string seen = look();
+        if (!view)
+            return seen;
+        return (mapping->CreatedHere() ? "created " : "opened ") + seen;
+    }
+
+    /// Maps the block when it has no view, and describes what the view shows now.
+    std::string look()
+    {
+        view = mapping ? static_cast<uint32_t*>(mapping->MapView()) : nullptr;
+        return view ? describeView(*mapping, view) : "null";
+    }
+
+    /// Gives up the view and keeps the block; a refused unmapping leaves the view in use.
+    bool unmap()
+    {
+        if (!mapping || !mapping->UnmapView())
+            return false;
+        view = nullptr;
+        return true;
+    }
+
+    /// Leaves the block and its view; false when none was held.
+    bool leave()
+    {
+        bool held = mapping != nullptr;
+        mapping.reset();
+        view = nullptr;
+        return held;
+    }
+
+    /// The 32 bits at a byte offset; null without a view, or when no aligned word lies there.
+    uint32_t* word(uint32_t Offset) const
+    {
+        bool inside = view && Offset % 4 == 0 && Offset < mapping->Size()
+                      && mapping->Size() - Offset >= 4;
+        return inside ? view + Offset / 4 : nullptr;
+    }
+};
 
 /// The body of lendMemory's process: it lets go of every descriptor and waits to be killed.
 int keepMemory(void*)
@@ -114,14 +173,20 @@
 ///   mutex <name>        -> "created|opened" or "null"
 ///   wait <ms>           -> the answer of NamedMutex::Wait, in decimal
 ///   release             -> "1" or "0"
+///   leave-mutex         -> "1", or "0" without one: drops the handle, held or not
+///   view                -> "size=<n> first=<hex> zero=<0|1> addr=<hex>" or "null": the held
+///                          block as it is now, mapped again when it has no view
+///   write-at <n> <hex>  -> "ok" or "null"  (into the 32 bits at byte offset n, in decimal)
+///   read-at <n>         -> the 32 bits at byte offset n, in hex, or "null"
+///   unmap               -> "1" or "0": gives up the view and keeps the block
+///   leave-map           -> "1", or "0" without one: leaves the block and its view
 ///   churn <name> <n>    -> "ok <times created>" or "broken": opens and leaves the block n times
 ///   lend-memory         -> the pid of a process sharing this one's memory (see lendMemory)
 ///   refusal             -> SessionObjectRefusal(): why the latest named object was refused
 ///   exit                -> ends normally without an answer; so does the end of the input
 int serve()
 {
-    std::unique_ptr<FileMapping> mapping;
-    uint32_t* view = nullptr;
+    HeldBlock block;
     std::unique_ptr<NamedMutex> mutex;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -133,20 +198,31 @@
             std::string name;
             uint32_t size = 0;
             words >> name >> size;
-            mapping = FileMapping::Create(name, size);
-            view = mapping ? static_cast<uint32_t*>(mapping->MapView()) : nullptr;
-            if (!view)
-                answer = "null";
-            else
-                answer = std::string(mapping->CreatedHere() ? "created" : "opened")
-                         + " size=" + std::to_string(mapping->Size()) + " first=" + hex(view[0])
-                         + " zero=" + (allZero(view, mapping->Size()) ? "1" : "0")
-                         + " addr=" + hex(reinterpret_cast<uintptr_t>(view));
-        } else if (verb == "write" && view) {
+            answer = block.take(name, size);
+        } else if (verb == "view") {
+            answer = block.look();
+        } else if (verb == "unmap") {
+            answer = std::to_string(int(block.unmap()));
+        } else if (verb == "leave-map") {
+            answer = std::to_string(int(block.leave()));
+        } else if (verb == "write" && block.view) {
             std::string value;
             words >> value;
-            view[0] = uint32_t(std::stoul(value, nullptr, 16));
+            block.view[0] = uint32_t(std::stoul(value, nullptr, 16));
             answer = "ok";
+        } else if (verb == "write-at") {
+            uint32_t offset = 0;
+            uint32_t value = 0;
+            words >> offset >> std::hex >> value;
+            uint32_t* word = words ? block.word(offset) : nullptr;
+            if (word)
+                *word = value;
+            answer = word ? "ok" : "null";
+        } else if (verb == "read-at") {
+            uint32_t offset = 0;
+            words >> offset;
+            const uint32_t* word = words ? block.word(offset) : nullptr;
+            answer = word ? hex(*word) : "null";
         } else if (verb == "mutex") {
             std::string name;
             words >> name;
@@ -158,6 +234,9 @@
             answer = std::to_string(mutex->Wait(timeout));
         } else if (verb == "release" && mutex) {
             answer = std::to_string(int(mutex->Release()));
+        } else if (verb == "leave-mutex") {
+            answer = mutex ? "1" : "0";
+            mutex.reset();
         } else if (verb == "churn") {
             std::string name;
             int cycles = 0;
